The read record parser accepts numbers that the program would never write itself, such as a floor of "007" or a sent time of "-0", and the next save silently rewrites them. Refuse such numbers, with a message giving the expected form, so that an accepted record matches what is written.

`ParseInt` checks that the whole word is consumed and fits an `std::int64_t`, but it does not ask whether the word is the usual spelling of that value. `std::from_chars` takes leading zeros and a minus sign before zero. The line "floor 007" therefore sets `r.Floor` to 7 and returns `std::nullopt`, which means the line is fine. An entry starting with "-0" gets a `SentAt` of 0 in the same way. The formatter probably uses `std::to_string` for both numbers, so the text changes on the next write without anyone being told. The fuzz target compares the formatted record with the text it parsed, so exact agreement clearly matters here.

I could put the comparison inside `ParseInt`, but then these lines would fail with "bad floor" or "bad entry". Those texts help little when the word looks like a perfectly good number. I prefer a separate step after the existing checks, which compares the word with `std::to_string` of the parsed value and names the form it expects. The existing conditions and their two messages stay as they are, so a line that is refused today is refused with the same text.

With the new check, "floor 007" gives "floor not written as 7", and an entry whose first word is "0123" gives "sent time not written as 123", provided its two digests are well formed. `ParseLines` puts the line number in front of either text. "floor 7" and "floor -5" still pass, because `std::to_string` gives back exactly those digits and that sign.

The cost is that a file edited by hand to contain such a number now fails to load, where it used to be accepted. Records that the program wrote should not be affected, since they carry the plain form. A test should pin down "007" and "-0" for both the floor and the sent time, including the message, and should confirm that plain zero and a negative number are still accepted.

@@ -47,6 +47,14 @@
   // from_chars stops at the first byte that does not fit, so the end pointer is tested too: "12x"
   // is refused, not read as 12.
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Why a number that parsed is refused all the same: FormatReadRecord would write it in another way,
+// as it would "007" or "-0". Nothing when `s` is the very text written for `v`.
+std::optional<std::string> NotAsWritten(std::string_view name, std::string_view s, std::int64_t v) {
+  const std::string want = std::to_string(v);
+  if (s == want) return std::nullopt;
+  return std::string(name) + " not written as " + want;
 }
 
 // The words of a line split at single blanks.
@@ -71,12 +79,15 @@
                                   const auto w = Words(line);
                                   if (n == 2) {
                                     if (w.size() != 2 || w[0] != "floor" || !ParseInt(w[1], r.Floor)) return "bad floor";
-                                    return std::nullopt;
+                                    return NotAsWritten("floor", w[1], r.Floor);
                                   }
                                   ReadEntry e;
                                   if (w.size() != 3 || !ParseInt(w[0], e.SentAt) || !IsHex(w[1], 64) ||
                                       (w[2] != kGone && !IsHex(w[2], 32)))
                                     return "bad entry";
+                                  // Tested last, so that a line wrong in other ways too is still
+                                  // called a bad entry.
+                                  if (auto why = NotAsWritten("sent time", w[0], e.SentAt)) return why;
                                   e.Sig = w[1];
                                   e.Copy = w[2];
                                   r.Entries.push_back(std::move(e));
